The tests for saving a calibration table say too little about what happens around a refused or finished save. The main save test presses "Сохранить" once and then stops. Please cover the longer course a user takes:
- correcting several bad rows one after another
- pressing save again without a correction
- undoing the text after a refusal
- cancelling after a refusal
- opening a saved table again, including one with blank rows

Checking the text without saving should be covered too, as should unstorable values that are greater than the row above. These paths decide whether a table is stored correctly or left alone.

The `save()` test fills the editor, presses the button once and compares the result with one expected outcome. That pins the first answer of the dialog well, but a user rarely stops there after a refusal. They correct the row, press again, undo, or give up. After a success they may open the same table later. I want those sequences written down, because the dialog works on the caller's table and a mistake in any of them ends in stored volumes.

The first obstacle is `Fixture`. Its constructor takes only an `hmax` and always builds the table with `MakeTable(hmax)`, so a test cannot open the dialog on a table that an earlier dialog has saved. I let the main constructor take a table and make the `int` form delegate to it. Existing calls such as `Fixture f(hmax)` keep their meaning. The callbacks capture `this`, and with a delegating constructor that is still the one object being built, so the comment about a stable address stays true.

Reopening is the most interesting case. For `HMax` 20, the text "100", blank, "300" is accepted, because a blank row is skipped in the order check and stored as 0. A dialog opened on that table shows the second row as a right-aligned 0. This is now a written number and not a blank, and 0 is not greater than 100. Saving the untouched text is therefore refused at row 1 with the message for level 10. Under the present lines nothing opens a second dialog on such a result. The new test saves, reopens, compares the text and saves again.

Not every blank leads to that refusal, and the data rows should show the difference. With a blank first row followed by 5 and 6, the reopened text is 0, 5, 6, which rises and is accepted. With -5, blank, 3, the zero is greater than -5, so that table is accepted too. A text of only "5" stores 5, 0, 0 and is refused at row 1 when reopened, and so is a fully deleted text. I pin this as the current behaviour and do not judge whether blanks ought to survive a save.

In the reopening test I clear `Modified` on the saved copy before the second dialog gets it. Otherwise the flag from the first save would hide whether the second one changed anything. After the second save the volumes must be equal and the flag still false, whether that save was accepted or refused.

The correction sequence needs a text with two different faults. I use 10, 5, 30, abc with `HMax` 30. The first save reports row 1, because 5 is below 10. Retyping that row as 20 removes the mark, and the next save reports row 3 as not a number. Retyping that one as 40 lets the third save store 10, 20, 30, 40. Two messages must have been recorded by then, one for each fault. A small `retypeRow()` in the fixture selects the caret's row and types over it, which also relies on the refusal leaving the caret on the bad row with the focus in the text.

Pressing save twice without a correction is a separate short test. The same message has to come twice, with the mark and caret on the same row and the volumes untouched. I do not count the editor's selections there, since the point is what the user is told and where they are sent.

For undo, the text is pasted over the opened rows in one step, so a single Ctrl+Z after a refused save should bring the opened text back. Undo is also a text change, so the mark should disappear with it. A save after that must be accepted and leave `Modified` false, because the values are the ones the table already holds.

`Validate()` is declared as the reading that "Сохранить" uses, and export relies on the same validation. The `save()` test now calls it before pressing the button and expects the same row, and the same message when there is one. For accepted texts it compares the values, treating an empty optional as the 0 that gets stored. I do not require a length when the text has fewer lines than the table has rows, because the declaration does not settle that, so the loop stops at the shorter of the two.

A separate test pins that `Validate()` merely reads. After a call on a bad text there must be no mark, no message, no `LastError()`, no moved caret and no changed volume. It also checks that a blank row comes back as no value, not as 0. That distinction is what allows blanks to be skipped in the order check, and the stored table alone cannot show it.

The unstorable values deserve a position where the order check cannot help. `RowValue()` answers -1 for text that does not convert, and -1 is greater than -5. With -5 in the row above, a dialog that merely compared neighbours would store -1 for "abc". The new test puts several such lines there, including "2147483648" and "$FFFFFFFF", and expects a refusal at row 1 whose message is not the order message. I leave the exact wording open for these lines, because the rows in `save_data()` already give messages for the two basic kinds, "-1" and "abc".

I also add some rows to `save_data()`. A text with Windows line ends and a text with a final line break must both store just the numbers, as text copied from other programs often has that form. Two blanks in a row must still leave the comparison with the last written value, so 100, blank, blank, 100 fails at level 30. The pair -2147483647 and 2147483647 guards against an order check done by subtraction, which would overflow in 32 bits.

Cancelling currently starts from a valid, unsaved text in all three ways: button, Escape and `close()`. I run each of them again after a refused save, where the table must be just as untouched. The fixture also records questions through `Ask`, since the dialog asks before discarding an imported or computed table. Text the user typed or pasted is neither, so the list has to stay empty. Without the recorder, an unexpected question would open a real modal box and block the run.

`editTankTable()` already corrects a bad row and then saves. I add the counterpart that corrects the row and then cancels, so the blocking call must return false, keep 7001 in entry 1 and leave `Modified` false. It shares the refusal block with the "fix" row, so the comment there has to say that the corrected text is saved or cancelled. No program code changes for any of this.

@@ -5,7 +5,9 @@
  * or cancels. The dialog works on the caller's table, so a save shows up directly in the test's
  * own copy of it. Input goes to the active window, so tests that type must first show the dialog
  * and wait until it is active. Parsing, level labels and label ranges are also checked through
- * static functions, without a window.
+ * static functions, without a window. Saving is followed beyond one press of the button: rows are
+ * corrected after a refusal, the text is undone, the dialog is cancelled, and a saved table is
+ * opened again.
  */
 #include "GutterEdit.h"
 #include "UfmTankCalibration.h"
@@ -71,10 +73,12 @@
 
 // The dialog with its error box replaced by a recorder.
 struct Fixture {
+    explicit Fixture(int hmax) : Fixture(MakeTable(hmax)) {}
+    // Opens the dialog on a copy of the given table, for example one that another dialog saved.
     // The table member is declared before the dialog and so is built first and destroyed last, as
     // the dialog keeps working on it. Reordering the two members would hand the dialog a table
     // that is not yet constructed.
-    explicit Fixture(int hmax) : table(MakeTable(hmax)), dialog(new TfmTankCalibration(table))
+    explicit Fixture(const TTankTable &source) : table(source), dialog(new TfmTankCalibration(table))
     {
         // Without this replacement a failing save would open a modal box and block the test. The
         // mark is read inside the callback to prove that the bad row is already highlighted when
@@ -83,6 +87,12 @@
         dialog->ShowError = [this](const QString &m) {
             messages << m;
             markAtBox = dialog->Editor->ErrorLine();
+        };
+        // A question would open a modal box as well. It is recorded and answered as Escape would
+        // answer it.
+        dialog->Ask = [this](const TQuestion &q) {
+            questions << q.Text;
+            return q.Escape;
         };
         // Key events reach the focus widget of the active window, so the constructor waits for
         // activation before a test may type.
@@ -94,11 +104,20 @@
     void setText(const QString &text) { PasteInto(dialog.get(), text); }
     // The user presses "Сохранить".
     void save() { User::click(dialog->btnOk); }
+    // The user selects the caret's row and types over it. The text must have the focus, as it has
+    // after a refused save.
+    void retypeRow(const QString &text)
+    {
+        User::key(Qt::Key_Home);
+        User::key(Qt::Key_End, Qt::ShiftModifier);
+        User::type(text);
+    }
     int caretRow() const { return dialog->Editor->textCursor().blockNumber(); }
 
     TTankTable table;
     std::unique_ptr<TfmTankCalibration> dialog;
     QStringList messages;
+    QStringList questions;
     // Starts at -2 because -1 already means that the editor has no marked row. A value of -2 after
     // a save therefore tells that no error was shown.
     int markAtBox = -2;
@@ -151,6 +170,14 @@
     void rowValue();
     void save_data();
     void save();
+    void validateOnlyReads();
+    void unstorableValues_data();
+    void unstorableValues();
+    void correctedRowByRow();
+    void savedAgainUncorrected();
+    void undoAfterRefusal();
+    void savedTableOpensAgain_data();
+    void savedTableOpensAgain();
     void errorMarkIsMaroonFullWidth();
     void caretKeepsColumn_data();
     void caretKeepsColumn();
@@ -559,6 +586,21 @@
     QTest::newRow("lines beyond the rows") << 10 << "1\n2\nabc\n0" << "" << -1 << Values{1, 2};
     QTest::newRow("fewer lines than rows") << 30 << "5" << "" << -1 << Values{5, 0, 0, 0};
     QTest::newRow("hex") << 10 << "$10\n0x20" << "" << -1 << Values{16, 32};
+    // A written 0 is a number like any other: it may stand in the first row, but not after 100.
+    QTest::newRow("0, 1") << 10 << "0\n1" << "" << -1 << Values{0, 1};
+    QTest::newRow("100, 0") << 10 << "100\n0" << "#10: " + NotGreater << 1 << Values{};
+    // Several blanks in a row do not make the dialog forget the last number above them.
+    QTest::newRow("equal across two blanks") << 30 << "100\n\n \n100" << "#30: " + NotGreater << 3 << Values{};
+    // Here -1 is greater than the row above, so the order alone would accept it.
+    QTest::newRow("-1 in a rising table") << 20 << "-5\n-1\n3"
+                                          << QStringLiteral("уровень 10: значение -1 в таблице не допускается") << 1
+                                          << Values{};
+    // The difference of these two does not fit an int, so comparing by subtraction would fail.
+    QTest::newRow("widest step") << 10 << "-2147483647\n2147483647" << "" << -1
+                                 << Values{-2147483647, 2147483647};
+    // Text copied from other programs may have Windows line ends or a line break at its end.
+    QTest::newRow("windows line ends") << 20 << "1\r\n2\r\n3" << "" << -1 << Values{1, 2, 3};
+    QTest::newRow("line break at the end") << 20 << "1\n2\n3\n" << "" << -1 << Values{1, 2, 3};
 }
 
 void TestCalibration::save()
@@ -571,6 +613,17 @@
     Fixture f(hmax);
     const TTankTable before = f.table;
     f.setText(text);
+    // Validate() must come to the same verdict as the button does below.
+    const TfmTankCalibration::TValidation checked = f.dialog->Validate();
+    QCOMPARE(checked.BadRow, errorRow);
+    if (errorRow >= 0) {
+        QCOMPARE(checked.Message, error);
+    } else {
+        // A blank row has no value here and is stored as 0. A text with too few lines may give
+        // fewer values than the table has rows, so the loop stops at the shorter of the two.
+        for (int r = 0; r < int(stored.size()) && r < int(checked.Values.size()); ++r)
+            QCOMPARE(checked.Values[r].value_or(0), stored.at(r));
+    }
     f.save();
 
     QCOMPARE(f.dialog->LastError(), error);
@@ -596,6 +649,186 @@
     for (int j = 0; j < TTankTable::Entries; ++j)
         QCOMPARE(f.table.Volumes[j], j < stored.size() ? stored[j] : 7000 + j);
     QVERIFY(f.table.Modified);
+}
+
+// Validate() reads the text and does nothing else: it marks, reports, moves and stores nothing.
+void TestCalibration::validateOnlyReads()
+{
+    Fixture f(30);
+    const TTankTable before = f.table;
+    f.setText("10\n\n$1E\n40");
+    const TfmTankCalibration::TValidation good = f.dialog->Validate();
+    QCOMPARE(good.BadRow, -1);
+    QCOMPARE(int(good.Values.size()), 4);
+    QCOMPARE(good.Values[0], OptValue(10));
+    // The blank row has no value, which the stored table could not tell from a written 0.
+    QCOMPARE(good.Values[1], OptValue());
+    QCOMPARE(good.Values[2], OptValue(30));
+    QCOMPARE(good.Values[3], OptValue(40));
+
+    const QString badText = QStringLiteral("10\n\n5\nabc");
+    f.setText(badText);
+    const TfmTankCalibration::TValidation bad = f.dialog->Validate();
+    QCOMPARE(bad.BadRow, 2);
+    QCOMPARE(bad.Message, "#20: " + NotGreater);
+    QCOMPARE(f.dialog->Editor->toPlainText(), badText);
+    QCOMPARE(f.dialog->Editor->ErrorLine(), -1);
+    // The caret still stands at the end of the pasted text and not on the bad row.
+    QCOMPARE(f.caretRow(), 3);
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.dialog->LastError().isEmpty());
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(SameVolumes(f.table, before));
+    QVERIFY(!f.table.Modified);
+}
+
+// RowValue() gives -1 for each of these lines. That is greater than the -5 in the row above, so a
+// dialog that only compared neighbouring rows would store it.
+void TestCalibration::unstorableValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("minus one") << "-1";
+    QTest::newRow("hex all ones") << "$FFFFFFFF";
+    QTest::newRow("above maximum") << "2147483648";
+    QTest::newRow("below minimum") << "-2147483649";
+    QTest::newRow("decimal point") << "1.5";
+    QTest::newRow("hex without digits") << "0x";
+}
+
+void TestCalibration::unstorableValues()
+{
+    QFETCH(QString, line);
+    QCOMPARE(TfmTankCalibration::RowValue(line), OptValue(-1));
+    Fixture f(20);
+    const TTankTable before = f.table;
+    f.setText("-5\n" + line + "\n7");
+    f.save();
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.dialog->LastError(), f.messages.first());
+    // The order of the rows is not what is wrong here, so the message must not say so.
+    const QString orderMessage = "#10: " + NotGreater;
+    QVERIFY(f.messages.first() != orderMessage);
+    QCOMPARE(f.dialog->Editor->ErrorLine(), 1);
+    QCOMPARE(f.caretRow(), 1);
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(SameVolumes(f.table, before));
+    QVERIFY(!f.table.Modified);
+}
+
+// Two bad rows are reported one after the other, each once the row before it is corrected.
+void TestCalibration::correctedRowByRow()
+{
+    Fixture f(30);
+    const TTankTable before = f.table;
+    f.setText("10\n5\n30\nabc");
+    f.save();
+    QCOMPARE(f.dialog->Editor->ErrorLine(), 1);
+    // The refusal has put the caret on the bad row, so the user can type at once.
+    f.retypeRow(QStringLiteral("20"));
+    QCOMPARE(f.dialog->Editor->ErrorLine(), -1);
+
+    f.save();
+    QCOMPARE(f.dialog->Editor->ErrorLine(), 3);
+    QCOMPARE(f.dialog->Editor->extraSelections().size(), 1);
+    // The rows above the second fault are valid by now, but none of them may be stored yet.
+    QVERIFY(SameVolumes(f.table, before));
+    QVERIFY(!f.table.Modified);
+    f.retypeRow(QStringLiteral("40"));
+
+    f.save();
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    const QStringList expected{"#10: " + NotGreater, QStringLiteral("уровень 30: «abc» — не целое число")};
+    QCOMPARE(f.messages, expected);
+    for (int j = 0; j < TTankTable::Entries; ++j)
+        QCOMPARE(f.table.Volumes[j], j < 4 ? 10 * (j + 1) : 7000 + j);
+    QVERIFY(f.table.Modified);
+}
+
+// Pressing the button again without a correction repeats the refusal and stores nothing.
+void TestCalibration::savedAgainUncorrected()
+{
+    Fixture f(20);
+    const TTankTable before = f.table;
+    f.setText("10\n20\n15");
+    f.save();
+    f.save();
+    const QString message = "#20: " + NotGreater;
+    const QStringList expected{message, message};
+    QCOMPARE(f.messages, expected);
+    QCOMPARE(f.dialog->Editor->ErrorLine(), 2);
+    QCOMPARE(f.caretRow(), 2);
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(SameVolumes(f.table, before));
+    QVERIFY(!f.table.Modified);
+}
+
+void TestCalibration::undoAfterRefusal()
+{
+    Fixture f(20);
+    const TTankTable before = f.table;
+    const QString opened = f.dialog->Editor->toPlainText();
+    f.setText("10\n20\n5");
+    f.save();
+    QCOMPARE(f.dialog->Editor->ErrorLine(), 2);
+    // Pasting over the selection is one step, so one undo brings the opened rows back. It changes
+    // the text like any other edit and so removes the mark.
+    User::key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.dialog->Editor->toPlainText(), opened);
+    QCOMPARE(f.dialog->Editor->ErrorLine(), -1);
+    f.save();
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(SameVolumes(f.table, before));
+    QVERIFY(!f.table.Modified);
+}
+
+// A blank row is stored as 0 and shown as a written 0 when the table is opened again. The order
+// check no longer skips it then, so an untouched table with such a row is refused unless the row
+// above is negative or the zero stands first.
+void TestCalibration::savedTableOpensAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("refusedRow");
+    QTest::newRow("rising") << "100\n200\n300" << "    100\n    200\n    300" << -1;
+    QTest::newRow("other notation") << "1 00\n$C8\n+300" << "    100\n    200\n    300" << -1;
+    QTest::newRow("blank row") << "100\n\n300" << "    100\n      0\n    300" << 1;
+    QTest::newRow("blank first row") << "\n5\n6" << "      0\n      5\n      6" << -1;
+    QTest::newRow("blank after negative") << "-5\n\n3" << "     -5\n      0\n      3" << -1;
+    QTest::newRow("fewer lines than rows") << "5" << "      5\n      0\n      0" << 1;
+    QTest::newRow("everything deleted") << "" << "      0\n      0\n      0" << 1;
+}
+
+void TestCalibration::savedTableOpensAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, refusedRow);
+    TTankTable saved;
+    {
+        Fixture first(20);
+        first.setText(text);
+        first.save();
+        QCOMPARE(first.dialog->result(), int(QDialog::Accepted));
+        saved = first.table;
+    }
+    // The flag of the first save is cleared to see whether the second one sets it.
+    saved.Modified = false;
+    Fixture again(saved);
+    QCOMPARE(again.dialog->Editor->toPlainText(), shown);
+    again.save();
+    QCOMPARE(again.dialog->Editor->ErrorLine(), refusedRow);
+    if (refusedRow < 0) {
+        QVERIFY(again.messages.isEmpty());
+        QCOMPARE(again.dialog->result(), int(QDialog::Accepted));
+    } else {
+        const QString message = QStringLiteral("#%1: ").arg(10 * refusedRow) + NotGreater;
+        QCOMPARE(again.messages, QStringList{message});
+        QVERIFY(again.dialog->isVisible());
+    }
+    QVERIFY(SameVolumes(again.table, saved));
+    QVERIFY(!again.table.Modified);
 }
 
 void TestCalibration::errorMarkIsMaroonFullWidth()
@@ -804,17 +1037,26 @@
 void TestCalibration::cancelLeavesTable_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Отмена") << "button";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("Отмена") << "button" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Отмена after a refusal") << "button" << true;
+    QTest::newRow("Escape after a refusal") << "escape" << true;
+    QTest::newRow("close box after a refusal") << "close" << true;
 }
 
 void TestCalibration::cancelLeavesTable()
 {
     QFETCH(QString, how);
+    QFETCH(bool, refused);
     Fixture f(20);
     const TTankTable before = f.table;
-    f.setText("1\n2\n3");
+    f.setText(refused ? "1\n3\n2" : "1\n2\n3");
+    if (refused) {
+        f.save();
+        QVERIFY(f.dialog->isVisible());
+    }
     if (how == "button")
         User::click(f.dialog->btnCancel);
     else if (how == "escape")
@@ -825,7 +1067,10 @@
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     QVERIFY(SameVolumes(f.table, before));
     QVERIFY(!f.table.Modified);
-    QVERIFY(f.messages.isEmpty());
+    // The refused save has shown its one message, and cancelling adds none. The user's own edits
+    // are dropped without a question, which is kept for imported and computed tables.
+    QCOMPARE(f.messages.size(), refused ? 1 : 0);
+    QVERIFY(f.questions.isEmpty());
 }
 
 void TestCalibration::enterInEditorIsNewLine()
@@ -875,6 +1120,7 @@
     QTest::newRow("save") << "save" << true << 7500;
     QTest::newRow("bad row, then save") << "fix" << true << 7500;
     QTest::newRow("cancel") << "cancel" << false << 7001;
+    QTest::newRow("bad row, then cancel") << "refused" << false << 7001;
     QTest::newRow("close") << "close" << false << 7001;
 }
 
@@ -899,8 +1145,8 @@
         PasteInto(dialog, QStringLiteral("7000\n7500\n7600"));
         // 7400 after 7500 makes the first save fail in row 2. The error callback is replaced by an
         // empty one so that no second modal box waits for an answer, and the corrected text is
-        // then saved from the same dialog.
-        if (how == "fix") {
+        // then saved or cancelled from the same dialog.
+        if (how == "fix" || how == "refused") {
             PasteInto(dialog, QStringLiteral("7000\n7500\n7400"));
             dialog->ShowError = [](const QString &) {};
             User::click(dialog->btnOk);
@@ -909,7 +1155,7 @@
         }
         if (how == "save" || how == "fix")
             User::click(dialog->btnOk);
-        else if (how == "cancel")
+        else if (how == "cancel" || how == "refused")
             User::click(dialog->btnCancel);
         else
             dialog->close();
